The view transform hides bad input. A scale that is not finite silently becomes 1, a zoom factor of zero drops the view to the smallest scale, and a box too large for that scale is cut off. A size or centre that is not finite is kept, and the scale bar length becomes 0. The user sees an empty or odd plan with no clue to the cause. Please have these cases reported on stderr with the values involved. Views are rebuilt constantly, so the output must stay short. Results must not change, and stopping at the zoom limits is normal and needs no report.

The constructor repairs part of what it receives and tells nobody. A scale that is not finite is replaced by 1.0, and the result is clamped to the range from kMinScale to kMaxScale. The centre is stored unchecked. The size passes through std::max with 1.0, which returns its first argument when the comparison is false, so a NaN width stays NaN. A view built from such values paints nothing sensible, and by then the number that caused it is gone.

The other functions have similar silent outcomes. ZoomedAbout hands scale_ * factor to the constructor, so a factor of zero or below ends at kMinScale. ZoomedAbout and Panned also write the centre directly, after the constructor or a plain copy, so a check in the constructor alone would miss a centre that they spoil. RoundScaleLength returns 0 both for values below 1e-6 and for values that are not finite. The decoration code calls it with a pixel length divided by the view's scale, so a 0 there probably means a missing scale bar.

I want the diagnostics to change no result. Throwing or asserting would turn an odd picture into a crash, and rejecting a bad value would alter what callers get today. So each check only reads values and calls a small Report function that writes one line to stderr. I know of no logging facility that this code already uses, and the standard library is enough. If the program has a log of its own, Report is the single place to redirect. On a windowed build without a console, stderr probably has to be captured to be useful.

Volume is the main design concern. The canvas derives a new view from mouse movement and from wheel notches, and the scale bar length is probably computed on each paint. One NaN could therefore produce thousands of identical lines. I count reports per kind of fault and stop after five, and the fifth line says that it is the last of its kind. Separate counts matter, because a flood of bad scale bar lengths must not use up the lines meant for a bad box. The counters are atomic, in case views are also built off the UI thread, and a count that has reached its limit is tested before the increment, so it cannot creep towards overflow.

Not every clamp deserves a line. A user who keeps turning the wheel at the largest scale reaches kMaxScale in normal use, so the constructor reports only a scale that is not finite. In Fit the lower limit means something else: if the computed scale is below kMinScale, the clamped view cannot show the whole box. That contradicts the purpose of the function and points to a wrong coordinate, so Fit reports it itself. The upper limit is harmless there, because a smaller scale than computed still shows the whole box.

Take a box with an X span of 100 and a Y span of 1e12, probably a typing fault, in an 800 by 600 picture where w is 700 and h is 500. The scale is the smaller of 7e-10 and 5, so it is 7e-10, and the constructor raises it to 1e-6. At that scale 800 pixels cover 8e8 metres, far less than the span. Today this happens silently. With the check, the same view is returned and stderr gets "ViewTransform: box does not fit at the smallest scale (X span, Y span, width, height): 100 1e+12 800 600".

A second example is ZoomedAbout with a factor of 0 on a view at scale 2. The product is 0, the constructor clamps it to 1e-6, and the plan shrinks to a dot without comment. The new line reads "ViewTransform: zoom factor is not positive and finite (factor, new scale): 0 1e-06", and the returned view is the same as before. A NaN factor gives scale 1 and two lines, one from the constructor about the scale and one from ZoomedAbout about the factor. I accept that overlap because the second line names the cause.

For the centre, I want the first report to identify the operation that broke it. Panned and ZoomedAbout therefore report only when their own centre_ was finite and the new centre is not. A view that is already broken does not blame every later pan. The constructor does repeat its complaint when a broken centre is passed on, but the limit bounds that, and the line from the operation that caused it comes before those repeats.

There is one false alarm to avoid in Fit. A canvas that has no size yet can ask for a fit with width or height 0, which makes the scale 0 although nothing is wrong with the box. I require both to be at least 1 before I report a box that does not fit. A span that is not finite is reported regardless of the picture size, because no picture size explains it. The extra cost is a handful of comparisons per view, which is negligible beside painting.

Tests should pin down that results are unchanged for these inputs: a NaN scale still gives Scale() of 1, a zero factor still gives kMinScale, and RoundScaleLength of NaN still gives 0. A test that captures stderr could also check that ten bad lengths in a fresh process produce five lines and that the fifth carries the closing remark. It has to run in its own process, because the counts last as long as the process does. A zoom that merely stops at kMaxScale should write nothing.

@@ -2,14 +2,46 @@
  * Implements the box arithmetic and the plane-to-picture transform. The constructor clamps size
  * and scale, and Fit derives a scale from a box. Zoom, pan and resize each return a new transform
  * whose centre is recomputed from the ToPlane and ToScreen formulas. RoundScaleLength picks a
- * round length for a scale bar.
+ * round length for a scale bar. Input that spoils a view is reported on stderr, a few lines per
+ * kind of fault; the reports change no result.
  */
 #include "core/plan/ViewTransform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace vexaline {
+
+namespace {
+
+// The kinds of fault; each has its own count of reports.
+enum Fault { kBadSize, kBadCentre, kBadScale, kBadBox, kBadFactor, kBadLength, kFaultCount };
+
+// Views are rebuilt on mouse moves, so each kind falls silent after this many lines.
+constexpr int kMaxReports = 5;
+
+void Report(Fault fault, const char* text, std::initializer_list<double> values) {
+    static std::atomic<int> counts[kFaultCount] = {};
+    if (counts[fault] >= kMaxReports) return;
+    const int n = ++counts[fault];
+    if (n > kMaxReports) return;  // another thread took the last line
+    std::string line = std::string("ViewTransform: ") + text;
+    char number[32];
+    for (double v : values) {
+        std::snprintf(number, sizeof number, " %.10g", v);
+        line += number;
+    }
+    if (n == kMaxReports) line += " (last report of this kind)";
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+bool IsFinite(CPlanePoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+}  // namespace
 
 void PlaneBox::Add(CPlanePoint p) {
     if (Empty()) {
@@ -34,7 +66,13 @@
 
 ViewTransform::ViewTransform(double width, double height, CPlanePoint centre, double scale)
     : width_(std::max(width, 1.0)), height_(std::max(height, 1.0)), centre_(centre),
-      scale_(std::clamp(std::isfinite(scale) ? scale : 1.0, kMinScale, kMaxScale)) {}
+      scale_(std::clamp(std::isfinite(scale) ? scale : 1.0, kMinScale, kMaxScale)) {
+    // A finite scale that is clamped is no fault: zooming stops at the limits that way.
+    if (!std::isfinite(width_) || !std::isfinite(height_))
+        Report(kBadSize, "picture size is not finite (width, height):", {width_, height_});
+    if (!IsFinite(centre_)) Report(kBadCentre, "centre is not finite (X, Y):", {centre_.X, centre_.Y});
+    if (!std::isfinite(scale)) Report(kBadScale, "scale is not finite, 1 is used:", {scale});
+}
 
 ViewTransform ViewTransform::Fit(const PlaneBox& box, double width, double height, double across, double down) {
     if (box.Empty()) return ViewTransform(width, height, CPlanePoint(), 1);
@@ -46,6 +84,12 @@
     // picture with 50 free on each side gives 7 pixels per metre, unless the height allows less. A
     // one-point box keeps scale 1.
     if (dx > 0 || dy > 0) scale = std::min(dy > 0 ? w / dy : INFINITY, dx > 0 ? h / dx : INFINITY);
+    // A picture without a size yet fits nothing, which says nothing about the box.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        Report(kBadBox, "box to fit has a span that is not finite (X span, Y span):", {dx, dy});
+    else if (scale < kMinScale && width >= 1 && height >= 1)
+        Report(kBadBox, "box does not fit at the smallest scale (X span, Y span, width, height):",
+               {dx, dy, width, height});
     return ViewTransform(width, height, centre, scale);
 }
 
@@ -54,6 +98,10 @@
     ViewTransform z(width_, height_, centre_, scale_ * factor);
     // Put the centre where `fixed` lands back on `at`.
     z.centre_ = CPlanePoint(fixed.X + (at.v - height_ * 0.5) / z.scale_, fixed.Y - (at.u - width_ * 0.5) / z.scale_);
+    if (!(factor > 0) || !std::isfinite(factor))
+        Report(kBadFactor, "zoom factor is not positive and finite (factor, new scale):", {factor, z.scale_});
+    if (IsFinite(centre_) && !IsFinite(z.centre_))
+        Report(kBadCentre, "zoom makes the centre not finite (u, v, factor):", {at.u, at.v, factor});
     return z;
 }
 
@@ -62,6 +110,8 @@
     // Moving the picture right by du brings points further west under the middle, so the centre's
     // Y drops by du / scale.
     p.centre_ = CPlanePoint(centre_.X + dv / scale_, centre_.Y - du / scale_);
+    if (IsFinite(centre_) && !IsFinite(p.centre_))
+        Report(kBadCentre, "pan makes the centre not finite (du, dv):", {du, dv});
     return p;
 }
 
@@ -78,7 +128,10 @@
 }
 
 double RoundScaleLength(double maxMetres) {
-    if (!(maxMetres >= 1e-6) || !std::isfinite(maxMetres)) return 0;
+    if (!(maxMetres >= 1e-6) || !std::isfinite(maxMetres)) {
+        Report(kBadLength, "no scale bar length for this many metres, 0 is returned:", {maxMetres});
+        return 0;
+    }
     // 37 m has decade 10; 50 is too long, so 20 is returned.
     double n = std::min(std::floor(std::log10(maxMetres)), 9.0);
     if (std::pow(10.0, n) > maxMetres) n -= 1;  // log10 rounded up across a decade
